The settings screen tests repeat the full access path for things they look at again and again: the visible text goes through the harness's view search, the stored push switch through the whole session store chain, and the presented alert through a cast on the navigation controller. The checks are longer than what they say, and a change in how one of these is reached has to be repeated in several tests. Make the checks state what they expect directly, with the access details kept in one place. Every existing check must stay, with the same expected values and the same order of steps.

SettingWorld already exists to spare the tests the details of the setup. It builds the navigation controller, shows it, lets pending work run and offers cell() as a short way to the switch row. The tests still reach through it for nearly everything else. Driving the loop is written as w.f.harness().runPending(), and reading the stored switch is written as GlobalUtils::getInstance().getMemberExt()->pushSwitch.intValue() in both push-switch tests. The alert in the version test needs a dynamic_pointer_cast on w.nav->presentedViewController().

For visible text there is already a better tool. ScreenFixture declares shows(text), which is exactly findText(text) != nullptr on its own harness. The tests here call findText and use the returned view only as a truth value, so shows says the same thing without handing back a view that is then ignored. I call w.f.shows directly and do not wrap it again in SettingWorld, because a second function of the same name would only add another layer.

For the rest I extend SettingWorld next to cell(), since that is where the file already keeps such shortcuts. A harness() accessor serves the constructor, cell() and the tests. storedPushSwitch() returns the number held by the session's member extension, and presentedAlert() returns the alert that the navigation controller presents. Free functions would also work for the stored value, but the alert needs nav, and keeping all of these on one object means a test has one place to look.

I considered going further and folding the toast check together with the loop run, as in a helper that runs pending work and then expects a text. I decide against it. In the refusal test the network message is checked right after loadData without running the loop, while the service's message is checked after runPending. A combined helper would either add a loop run to the former or need a parameter to switch it off. It would also move the failing line away from the test that fails. The helpers therefore only read or forward, and the EXPECT lines remain in the tests.

The switch test shows that values do not move. When the loop variable on is true, the call must carry pushSwitch "1" and the stored number must be 1. Today the long chain ends in intValue() and is compared with on ? 1 : 0. With storedPushSwitch() the same intValue() result is compared with the same expression. When on is false, both forms compare against 0. The helper returns int64_t, which is what Value::intValue() declares, so there is no narrowing on the way and the comparison has the same operand types.

In the refusal test the service answers "推送服务暂停" and the stored value must still be 1. At present, findText gives a non-null view when that text is shown, and EXPECT_TRUE passes on the pointer. Under the new form, shows gives true for the same view and false when there is none. The second toast, "网络繁忙，请稍后重试", goes through the same conversion. The negative check in the switch test, that "消息推送" does not appear, holds for the same reason: a null result becomes false and EXPECT_FALSE accepts it.

The edge case worth keeping is a missing alert. dynamic_pointer_cast gives null both when nothing is presented and when the presented controller is of another type, and the version test guards this with ASSERT_TRUE(alert) before it reads the title. presentedAlert() passes that null through unchanged, so the guard keeps its meaning, and I note the null result in a comment. storedPushSwitch() likewise dereferences the member extension just as the present expression does. I leave that alone, because hiding an absent extension behind a default number could let a check pass wrongly.

No new case is needed, since the behaviour under test is the same and the existing checks are what pins it down. What matters is that the sequence is preserved: in the switch loop the pending work runs, then the success text is checked, then the clock advances by 3, and only after that are the last call and the stored number read. No new include is needed either, because the tests already use the harness, the alert controller and the session store.

@@ -27,11 +27,18 @@
   SettingWorld() {
     f.loginDemoMember();
     nav = std::make_shared<ui::NavigationController>(screen);
-    f.harness().show(nav);
-    f.harness().runPending();
-    f.harness().advance(1);
+    harness().show(nav);
+    harness().runPending();
+    harness().advance(1);
   }
-  std::shared_ptr<person_info::SettingListCell> cell() { return f.harness().find<person_info::SettingListCell>(); }
+  ui::Harness& harness() { return f.harness(); }
+  std::shared_ptr<person_info::SettingListCell> cell() { return harness().find<person_info::SettingListCell>(); }
+  // Null when nothing is presented, or something other than an alert.
+  std::shared_ptr<ui::AlertController> presentedAlert() {
+    return std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
+  }
+  // The push switch as the session's member data holds it, not as the screen shows it.
+  int64_t storedPushSwitch() const { return GlobalUtils::getInstance().getMemberExt()->pushSwitch.intValue(); }
 };
 
 // Flips the switch and then flips it back, so both values are sent whatever the starting state
@@ -41,23 +48,23 @@
   auto cell = w.cell();
   ASSERT_TRUE(cell);
   // The row is the personal-information list's switch row: title and note.
-  EXPECT_TRUE(w.f.harness().findText("新消息提醒"));
-  EXPECT_TRUE(w.f.harness().findText("关闭后将无法接受任何消息"));
-  EXPECT_FALSE(w.f.harness().findText("消息推送"));
+  EXPECT_TRUE(w.f.shows("新消息提醒"));
+  EXPECT_TRUE(w.f.shows("关闭后将无法接受任何消息"));
+  EXPECT_FALSE(w.f.shows("消息推送"));
   const bool was = cell->messageSwitch->isOn();
   for (bool on : {!was, was}) {
     cell->messageSwitch->setOn(on);
     // The event is sent after the new state is set, so whatever handles it finds that state on the
     // switch.
     cell->messageSwitch->sendActionsForControlEvents(ui::kControlEventValueChanged);
-    w.f.harness().runPending();
-    EXPECT_TRUE(w.f.harness().findText("设置成功"));
-    w.f.harness().advance(3);
+    w.harness().runPending();
+    EXPECT_TRUE(w.f.shows("设置成功"));
+    w.harness().advance(3);
     auto call = w.f.lastCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->param("pushSwitch"), on ? "1" : "0");
     EXPECT_EQ(call->param("memberId"), "7");
-    EXPECT_EQ(GlobalUtils::getInstance().getMemberExt()->pushSwitch.intValue(), on ? 1 : 0);
+    EXPECT_EQ(w.storedPushSwitch(), on ? 1 : 0);
   }
 }
 
@@ -70,13 +77,13 @@
   GlobalUtils::getInstance().saveMemberExt(ext);
   w.f.override(operation::pushSwitch, sim::Answer::refuse("推送服务暂停"));
   w.screen->changPushSwitch(false);
-  w.f.harness().runPending();
-  EXPECT_TRUE(w.f.harness().findText("推送服务暂停"));
-  EXPECT_EQ(GlobalUtils::getInstance().getMemberExt()->pushSwitch.intValue(), 1);
+  w.harness().runPending();
+  EXPECT_TRUE(w.f.shows("推送服务暂停"));
+  EXPECT_EQ(w.storedPushSwitch(), 1);
   // A default-built reply, with no answer filled in, must give the general network message instead
   // of the service's own text.
   w.screen->loadData(Reply<>{}, false);
-  EXPECT_TRUE(w.f.harness().findText("网络繁忙，请稍后重试"));
+  EXPECT_TRUE(w.f.shows("网络繁忙，请稍后重试"));
 }
 
 TEST(SettingViewControllerTest, VersionAlerts) {
@@ -99,8 +106,8 @@
     reply.status.status = "1";
     reply.data = {{"ios", c.newest}, {"iosDescription", "修复问题"}};
     w.screen->loadVersionData(reply);
-    w.f.harness().runPending();
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(w.nav->presentedViewController());
+    w.harness().runPending();
+    auto alert = w.presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), c.title);
     std::vector<std::string> titles;
